Several by-reference entry points carry logic of their own, although the opening comment says that they dereference their arguments and forward. The struct id check in the two bitload entries and the readiness test in the two base entries are each written twice, once per workspace width. The arithmetic that places the C views is spelled out six times. A rule corrected for one workspace can easily be missed for the other. State each of these rules once, and leave the exported entries, including ss_getlong_, thin. Names, signatures, results and error texts must stay exactly as they are.

The opening comment of the extern "C" block promises that each by-reference entry dereferences its pointer arguments and forwards to Ss32 or Ss64. That holds for entries such as ss_allocate_ and ss_putcode_, but not for the bitload pair, ss_getlong_, the base pair or the two view routines. Those hold checks, a memcpy or pointer arithmetic, so a reader who trusts the comment gets a wrong idea of where behaviour lives.

The larger cost is duplication across widths. ss_bitload_ and s8_bitload_ contain the same two statements, differing only in Ss32 against Ss64 and in the reported name. ss_base_ and s8_base_ ask the same question of WorkspaceArena and differ only in whose root they return. Nothing ties the twins together, so a change to the rule in one of them compiles happily while the other keeps the old rule.

The views repeat themselves in a smaller way. ss_ih_ assigns ih and rh, and s8_ih_ assigns i4h, r4h, i8h and r8h, and each of the six assignments casts the base to the view's element type and subtracts one. The convention that index 1 is the first unit is therefore restated six times, while only ss_ih_ explains why it exists.

Ss32 and Ss64 are already aliases of SsWorkspace<int32_t> and SsWorkspace<int64_t>, so the natural tool is a function template on Word. I put the shared routines in an anonymous namespace ahead of the extern "C" block. They need internal linkage only, and templates cannot have C linkage, so they have to stand outside that block. No header needs to know about them, and the exported symbols stay the same.

A macro that stamps out both twins would save more text, because it could generate the entry names as well. I decide against it: the names ss_bitload_ and s8_bitload_ would no longer appear whole in the source, so searching for them would fail, and compiler messages would point into the macro. Moving the id check down into SsWorkspace::bitload is also conceivable, but that is a different file, and other callers of bitload might then see a different report. Keeping the check at the entry level leaves that question alone.

For bitload, checkedBitload deduces Word from the dereferenced id, so an int32_t id selects the 32-bit workspace and an int64_t id the 64-bit one. The entry passes its routine name as a literal. SsWorkspace has a name function that builds the same prefix, but it returns a std::string, and I would then have to establish that nothing holds on to its characters after failCall raises. A literal avoids the question. With an id that valid rejects, ss_bitload_ today fails as "SS_bitload" with mnemonic 0 and "Bad struct id", and s8_bitload_ does the same as "S8_bitload"; both do exactly that afterwards, and still before the code array is read.

ss_getlong_ has no 64-bit twin, so longAt is a plain function rather than a template. I move it anyway, because otherwise it would be the one entry in its neighbourhood with a check and a copy in its body. The condition keeps its order: the id is tested first, so the length word is read only for a valid id. Take a structure of 10 elements. With k equal to 8, k + 1 is 9, which is less than 10, and elements 8 and 9 are joined. With k equal to 9, k + 1 is 10, and the call fails with "Illegal element number 9". Both outcomes are the same before and after. A bad struct id is also still reported through the element number text, which is a little odd, but callers may depend on it and it is not the matter at hand.

For the base pair, rootWhenReady has no argument from which to deduce Word, so each entry names it explicitly. When the arena is not ready the result is 0 in both widths, and root is not called in that case, because the conditional operator evaluates only the chosen branch. That ordering matters, since root presumably reads the workspace.

For the views, setView takes the view by reference and the block as a void pointer. The element type comes from the view itself, so the cast and the size of the step back always agree. A static_cast from void* to int32_t* gives the same address as the present reinterpret_cast from char*. For a block at address 4096, i4h and r4h are 4092 and i8h and r8h are 4088, both under the present assignments and through setView.

SSDEBUG stays where it is in ss_ih_. It is read through ih[2], so it must follow the assignment of ih, and s8_ih_ deliberately leaves it alone. Folding it into the shared helper would make the 64-bit routine overwrite the debug flag, which would be a real change for the workspace code that calls s8_ih_ with its own base.

Two comments have to follow the code. The opening comment should say that some entries go through the shared routines instead of straight to Ss32 or Ss64. The explanation of why index 0 is unused belongs with setView, where it covers all six views instead of two. The notes about when SSDEBUG is refreshed and about s8_ih_ remain correct as they stand.

Because no outcome is meant to differ, tests should pin down the present behaviour at the places where a slip would show. An invalid id given to each bitload entry should fail under that entry's own name. ss_getlong_ should succeed at the second-to-last element and fail at the last. ss_base_ and s8_base_ should equal the roots of their workspaces. After ss_ih_, the address of ih[1] should equal ss_loc_(), and after s8_ih_ on some block, element 1 of all four views should lie at the start of that block. The last check would catch a step back of the wrong width.

@@ -7,10 +7,52 @@
 #include "baselib/base/SsWorkspace.h"
 #include "baselib/base/UtMemory.h"
 
+// The routines behind the entries that need more than a plain call of the workspace class. What
+// both workspaces share is written once, for Word int32_t (Ss32) and int64_t (Ss64).
+namespace {
+
+// The struct id is checked here, before bitload reads the code array, and a bad id is reported
+// under the routine name that the entry passes.
+template <typename Word>
+void checkedBitload(char const* routine, Word id, int32_t const* codes) {
+  if (!SsWorkspace<Word>::valid(id)) ErFacility::failCall(routine, 0, "Bad struct id");
+  SsWorkspace<Word>::bitload(id, codes);
+}
+
+// Elements k and k + 1 of a structure as one 64-bit integer. This exists only for the 32-bit
+// workspace.
+int64_t longAt(int32_t id, int32_t k) {
+  // Word id + 1 holds the element count. The check therefore needs both k and k + 1 inside it:
+  // with 10 elements, k may run from 0 to 8.
+  if (!Ss32::valid(id) || k < 0 || k + 1 >= Ss32::word(id + 1))
+    ErFacility::failCall("SS_getlong", 0, "Illegal element number %d", k);
+  int64_t value;
+  // memcpy joins the two 32-bit words, element k first, into an int64 without needing 8-byte
+  // alignment of the workspace address.
+  std::memcpy(&value, &Ss32::word(id + k), sizeof value);
+  return value;
+}
+
+// Returns 0 until the workspace arena reports ready, and the root structure's id after that.
+template <typename Word>
+Word rootWhenReady() {
+  return WorkspaceArena::instance().isReady() ? SsWorkspace<Word>::root() : 0;
+}
+
+// Points a view one unit of its own width before the block, so element 1 is the first unit of the
+// block and index 0 is never used.
+template <typename Unit>
+void setView(Unit*& view, void* block) {
+  view = static_cast<Unit*>(block) - 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each by-reference entry dereferences its pointer arguments and forwards to Ss32 for the ss_
-// names or Ss64 for the s8_ names. Code tables and text buffers are passed through as pointers.
+// names or Ss64 for the s8_ names, some of them through the shared routines above. Code tables and
+// text buffers are passed through as pointers.
 int32_t ss_allocate_(int32_t* id, int32_t* k, int32_t* n, int32_t* clear) {
   return Ss32::allocate(*id, *k, *n, *clear);
 }
@@ -23,16 +65,8 @@
 void s8_balloc_(int64_t* id, int32_t* k, int32_t* i, int32_t* bytes) { Ss64::balloc(*id, *k, *i, *bytes); }
 int32_t ss_allocb_(int32_t* id, int32_t* k, int32_t* n) { return Ss32::allocb(*id, *k, *n); }
 int64_t s8_allocb_(int64_t* id, int32_t* k, int32_t* n) { return Ss64::allocb(*id, *k, *n); }
-// The struct id is checked here, before bitload reads the code array, and a bad id is reported
-// under the routine's own name.
-void ss_bitload_(int32_t* id, int32_t* codes) {
-  if (!Ss32::valid(*id)) ErFacility::failCall("SS_bitload", 0, "Bad struct id");
-  Ss32::bitload(*id, codes);
-}
-void s8_bitload_(int64_t* id, int32_t* codes) {
-  if (!Ss64::valid(*id)) ErFacility::failCall("S8_bitload", 0, "Bad struct id");
-  Ss64::bitload(*id, codes);
-}
+void ss_bitload_(int32_t* id, int32_t* codes) { checkedBitload("SS_bitload", *id, codes); }
+void s8_bitload_(int64_t* id, int32_t* codes) { checkedBitload("S8_bitload", *id, codes); }
 void ss_putcode_(int32_t* id, int32_t* k, int32_t* j, int32_t* code) { Ss32::putcode(*id, *k, *j, *code); }
 void s8_putcode_(int64_t* id, int32_t* k, int32_t* j, int32_t* code) { Ss64::putcode(*id, *k, *j, *code); }
 void ss_unalloc_(int32_t* id, int32_t* k) { Ss32::unalloc(*id, *k); }
@@ -61,34 +95,21 @@
 int32_t ss_smatch_(int32_t* id, int32_t* length, int32_t* codes) { return Ss32::smatch(*id, *length, codes); }
 int32_t s8_smatch_(int64_t* id, int32_t* length, int32_t* codes) { return Ss64::smatch(*id, *length, codes); }
 
-int64_t ss_getlong_(int32_t* id, int32_t* k) {
-  // Word id + 1 holds the element count. The check therefore needs both k and k + 1 inside it:
-  // with 10 elements, k may run from 0 to 8.
-  if (!Ss32::valid(*id) || *k < 0 || *k + 1 >= Ss32::word(*id + 1))
-    ErFacility::failCall("SS_getlong", 0, "Illegal element number %d", *k);
-  int64_t value;
-  // memcpy joins the two 32-bit words, element k first, into an int64 without needing 8-byte
-  // alignment of the workspace address. This routine exists only for the 32-bit workspace.
-  std::memcpy(&value, &Ss32::word(*id + *k), sizeof value);
-  return value;
-}
+int64_t ss_getlong_(int32_t* id, int32_t* k) { return longAt(*id, *k); }
 
 int32_t ss_parent_(int32_t* id) { return Ss32::parent(*id); }
 int64_t s8_parent_(int64_t* id) { return Ss64::parent(*id); }
 void ss_null_(int32_t* id) { Ss32::null(*id); }
 // The 64-bit form accepts an id and has an empty body.
 void s8_null_(int64_t*) {}
-// Returns 0 until the workspace arena reports ready, and the root structure's id after that.
-int32_t ss_base_() { return WorkspaceArena::instance().isReady() ? Ss32::root() : 0; }
-int64_t s8_base_() { return WorkspaceArena::instance().isReady() ? Ss64::root() : 0; }
+int32_t ss_base_() { return rootWhenReady<int32_t>(); }
+int64_t s8_base_() { return rootWhenReady<int64_t>(); }
 void* ss_loc_() { return UtMemory::base32(); }
 
 void ss_ih_() {
   char* base = UtMemory::base32();
-  // The views point one word before the base, so ih[1] is the first workspace word and index 0 is
-  // never used.
-  ih = reinterpret_cast<int32_t*>(base) - 1;
-  rh = reinterpret_cast<float*>(base) - 1;
+  setView(ih, base);
+  setView(rh, base);
   // The debug flag is taken from workspace word 2 when the views are set. A later change to that
   // word does not reach SSDEBUG until ss_ih_ runs again.
   SSDEBUG = ih[2];
@@ -97,11 +118,10 @@
 // The base comes from the caller, and i4h, r4h, i8h and r8h all start one unit of their own width
 // before it. SSDEBUG is not touched here.
 void s8_ih_(void* block) {
-  char* base = static_cast<char*>(block);
-  i4h = reinterpret_cast<int32_t*>(base) - 1;
-  r4h = reinterpret_cast<float*>(base) - 1;
-  i8h = reinterpret_cast<int64_t*>(base) - 1;
-  r8h = reinterpret_cast<double*>(base) - 1;
+  setView(i4h, block);
+  setView(r4h, block);
+  setView(i8h, block);
+  setView(r8h, block);
 }
 
 // Returns the result of the consistency check on the tree at id. The tests expect 0 for a whole
